The browser login tests mostly judge what was typed by its side effects. The login script test reads back the password for a single pair of values and does not look at the ID. The wrong-password, unstored-password and foreign-host tests do not look at the login fields at all. Please make these tests check what the fields of the shown page really hold: the ID and password arriving unchanged for several awkward values, and no credentials left in the fields where the program must not type them. Text typed but not sent would otherwise go unnoticed.

The weakness is in how these tests decide what was typed. In loginScriptKeepsValuesIntact the script is built from kUser and kPass, but the test reads back only the value of the password input and compares it with kPass. If loginScript damaged the ID, or put it in the wrong control, this test would still pass. It also tries one password only, so other text that could break out of a script string is not covered.

The other three tests infer typing from its consequences. The wrong-password test waits 2500 ms and compares the number of posted logins with the number counted before the wait. The foreign-host test checks that loginStep() is still PageRequested, and then that no request was a POST. The test of today's login, where the member is asked for a password, waits 1500 ms and checks that loggedIn was not emitted at that point. A password typed into a field and left there would satisfy the count of posted logins, the POST check and the loggedIn check, although for the foreign host it is exactly what must not happen.

What these tests need in common is a way to ask the shown page a question and wait for the answer. The script test already does this inline, with a typed variable, a done flag and a lambda that captures both by reference. I move that into a helper, askPage, next to loadedPage, so that the other tests can use it without repeating the same dozen lines.

I do not keep the captures by reference. QTRY_VERIFY leaves the test function when its time is up, and the lambda would then refer to locals that are gone. As far as I know, the web engine also calls a pending callback when the page is destroyed, so a late call is a realistic case. The helper therefore keeps the answer in a shared std::optional<QVariant> that the lambda owns together with the waiting function. If nothing arrives within 5000 ms it returns an invalid QVariant, which fails the checks that use it.

For the fields I use one script, kLoginFields, which returns the value of the first text input followed by the value of the first password input. It compares the type property rather than using an attribute selector for the text field, because an input without a type attribute is still a text field. The header of the browser class says that loginScript puts the ID into the first text field, so this is the right place to look. If one of the two fields is absent the script throws, and the answer should then be an empty list rather than something that looks like two untouched fields.

The read in the script test has to stay in the same runJavaScript call as loginScript. That script also operates the controls after the password, so it probably sends the form, and a second call could meet the next page. I keep the present technique of appending to the script after a semicolon. The existing password comparison is not loosened: the list is compared with the exact ID and password, and its second element is the same field as before.

The script test becomes data driven. Take the password pass\ with its trailing backslash: the present lines do not try it, since kPass is the only value. With the new row the page must answer with snipe_taro and pass\ as its two values. Another row uses the ID snipe'ta"ro, which today could be mangled without any failure because the ID is not compared. Text with a closing script tag and text in back-quotes with ${1 + 1} complete the set; the latter must come back as written and not as 2.

The order of the rows matters slightly. kUser and kPass are a real member of the scenario, so sending them can create a session, possibly after the test function has ended. If another row followed, its login page might be requested with that session. I put this pair last, which leaves the test that comes after it in the same position as now, and I say so in a comment.

The negative checks must not pass vacuously. In the wrong-password and foreign-host tests I first require two values and then look at them. After a wrong password I check only that the password field is empty, because a login page may reasonably show the ID again. On the foreign host neither kUser nor kPass may appear. For the unstored password I use a smaller script, since today's password step probably has no text field; it returns true only when a password field exists and is empty.

I considered reading the request log more closely instead, but it records only what was sent and its password values are masked, so it cannot show text left in a field. Every existing assertion about posts, signals and login steps stays in place, because those cover sending while the new ones cover typing. What still has to be checked by running the suite is that the login page served on the user host carries the same two fields, which the comment about its title makes probable.

@@ -23,6 +23,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace sw;
 
@@ -87,6 +90,22 @@
     QSignalSpy loaded(b.view(), &QWebEngineView::loadFinished);
     b.StartingAddress(address, u"-"_s);
     return loaded.wait(10000);
+}
+
+// Script: what the first text field and the first password field of the page hold.
+const QString kLoginFields =
+    u"['text', 'password'].map(t => Array.from(document.querySelectorAll('input'))"
+    u".find(e => e.type === t).value)"_s;
+
+// What the script gives in the page shown; invalid when the page does not answer.
+QVariant askPage(frmBrowser &b, const QString &script)
+{
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    b.view()->page()->runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+        return QVariant();
+    return answer->value();
 }
 
 } // namespace
@@ -179,6 +198,10 @@
         const auto sent = posted();
         QTest::qWait(2500);
         QCOMPARE(posted(), sent);
+        // Nor does it stand in the page, typed but not sent.
+        const QStringList fields = askPage(browser, kLoginFields).toStringList();
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(fields.at(1).isEmpty());
         QCOMPARE(loggedIn.count(), 0);
         QVERIFY(!browser.timer()->isActive());
         QVERIFY(t.cookies.cookies().isEmpty());
@@ -240,6 +263,10 @@
             QVERIFY(!browser.timer()->isActive());
         } else {
             QTest::qWait(1500);
+            // The password field is there, left empty for the member.
+            QVERIFY(askPage(browser,
+                            u"document.querySelector('input[type=password]').value === ''"_s)
+                        .toBool());
             QCOMPARE(loggedIn.count(), 0);
         }
         // The ID went in step one; a password only where one was stored.
@@ -377,24 +404,31 @@
         QCOMPARE(found.first().at(1).toLongLong(), id);
     }
 
+    void loginScriptKeepsValuesIntact_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a backslash at the end") << kUser << u"pass\\"_s;
+        QTest::newRow("markup") << kUser << u"</script><b>&amp;"_s;
+        QTest::newRow("back-quotes") << kUser << u"`${1 + 1}`"_s;
+        QTest::newRow("quotes in the ID") << u"snipe'ta\"ro"_s << u"plain-pass"_s;
+        // Last, as these are a member's: sending them may log in.
+        QTest::newRow("quotes and a backslash in the password") << kUser << kPass;
+    }
+
     void loginScriptKeepsValuesIntact()
     {
-        // Quotes and backslashes in a password reach the page unchanged, as data.
+        // Whatever the ID and password contain reaches the page unchanged, as data.
+        QFETCH(QString, id);
+        QFETCH(QString, password);
         Site t;
         frmBrowser browser(t.ctx);
         browser.show();
         QVERIFY(loadedPage(browser, t.hosts.loginPage()));
-        QVariant typed;
-        bool done = false;
-        browser.view()->page()->runJavaScript(
-            frmBrowser::loginScript(kUser, kPass) +
-                u";document.querySelector('input[type=password]').value"_s,
-            [&](const QVariant &v) {
-                typed = v;
-                done = true;
-            });
-        QTRY_VERIFY(done);
-        QCOMPARE(typed.toString(), kPass);
+        // Read in the same script: the next page may come right after it.
+        const QVariant typed =
+            askPage(browser, frmBrowser::loginScript(id, password) + u";"_s + kLoginFields);
+        QCOMPARE(typed.toStringList(), (QStringList{id, password}));
     }
 
     void loginIsTypedOnlyOnTheLoginHost()
@@ -412,6 +446,10 @@
         QTRY_VERIFY(browser.caption().contains(u"ログイン"_s));
         QTest::qWait(2500);
         QCOMPARE(browser.loginStep(), int(frmBrowser::PageRequested)); // nothing typed
+        const QStringList fields = askPage(browser, kLoginFields).toStringList();
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(!fields.contains(kUser));
+        QVERIFY(!fields.contains(kPass));
         for (qsizetype i = before; i < t.site.requests().size(); ++i)
             QVERIFY(t.site.requests().at(i).method != "POST"_L1);
     }
